When the ECB's fix is current but does not quote the euro in one of the currencies that USD/HKD and USD/SGD need, `EcbDollarLegs::whyNone()` always says "the ECB's fix lacks USD, HKD or SGD". An operator cannot tell from that which rate is absent. The reason should name exactly the currencies the fix lacks, for example "the ECB's fix lacks SGD" or "the ECB's fix lacks HKD and SGD". When there is a fix, `whyNone()` should return an empty string, not claim that something is missing. The ECB source's own reasons and the computed legs stay the same.

`fix()` gives the two dollar legs only while the ECB source is `Fresh` and its legs hold EUR/USD, EUR/HKD and EUR/SGD. If one of the three is absent, `fix()` returns `std::nullopt`, and at that point it knows which lookup failed. That knowledge is then lost, because the return value says only that there is no fix. `whyNone()` is a separate call. It asks the source for its reason and, when that reason is empty, falls back to one fixed sentence that mentions all three currencies.

The sentence matters because it travels outside this class. The live source puts it into `reading.error` after "no USD/HKD and USD/SGD: ", so it becomes the explanation for an answer that cannot be used. An operator who reads "lacks USD, HKD or SGD" has to open the ECB's rates to learn which of the three is missing. The missing currency is also a useful clue. Without USD neither leg can be computed, whereas a missing HKD or SGD blocks only one cross directly, and the class then withholds both by design.

The legs of the source are still available when `whyNone()` runs, so the answer can be computed there without storing anything. I considered having `fix()` record the missing currencies in a member, but `fix()` is const and the header would have to change. It would also make `whyNone()` correct only after a preceding `fix()` call. Computing the list from `m_ecb.legs()` on demand avoids both problems.

What I want to avoid is two separate definitions of "complete", one in `fix()` and one in `whyNone()`, that could drift apart. So one helper, `missingFrom()`, returns the needed currencies that the legs do not quote, and both functions use it. `fix()` returns nothing when that list is not empty, and `whyNone()` puts the same list into words. The currencies that are crossed with the dollar move into one constant, `kCrossed`, which both the helper and the crossing loop iterate over. After the completeness check, `fix()` can read each quote with `legs.at()`, because every key it asks for has just been found in the same map.

Take legs with EUR/USD at 1.08 and EUR/HKD at 8.424, but no EUR/SGD. Today `fix()` finds the dollar, computes USD/HKD, fails on SGD and returns `std::nullopt`, and `whyNone()` says "the ECB's fix lacks USD, HKD or SGD". With the new lines `missingFrom()` returns a list with SGD alone, `fix()` still returns `std::nullopt`, and `whyNone()` says "the ECB's fix lacks SGD". If EUR/HKD is gone as well, the reason is "the ECB's fix lacks HKD and SGD", and with all three absent it is "the ECB's fix lacks USD, HKD and SGD".

Now add EUR/SGD at 1.458, with bid equal to offer in all three quotes. `fix()` gives USD/HKD at 7.8 and USD/SGD at 1.35, before and after. The formula is the same: the other currency's bid over the dollar's offer, its offer over the dollar's bid, and the dollar's `quotedAt`. In this complete case, however, `whyNone()` today still says that the fix lacks something, which is false. An empty string is the honest answer there, and it matches `whyUnavailable()`, which is also empty when the source has nothing to explain.

The source's own reason has to keep precedence. While the source is waiting or stale, its legs may be empty or old, so listing missing currencies would hide the real cause. `whyNone()` therefore returns the source's reason first and looks at the legs only when that reason is empty. The legs are those that passed the guard, so a rate the guard left out probably counts as lacking too. That is consistent with `fix()`, which cannot use such a rate either.

The order of the names is fixed: USD first, then HKD and SGD as in `kCrossed`. The same gap therefore always gives the same text, which matters if a caller compares reasons to decide whether to report a change. The last two names are joined with "and", because all the listed currencies are missing, whereas the old "or" expressed uncertainty. Any test that compares the old generic sentence literally still has to be checked, since that wording goes away.

A test should pin the text for one missing currency, for two and for all three, and check that `fix()` is empty in each case. It should also check that a complete fix gives both legs with their present values and an empty `whyNone()`. Finally, a source that has not answered yet should still give its own reason, with no list of currencies.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sources/ecb_dollar_legs.h"
 
+#include <QStringList>
+
 namespace vantrel::feed {
 namespace {
+
+// The currencies whose euro rates are crossed with the dollar's.
+constexpr const char *kCrossed[] = {"HKD", "SGD"};
 
 // The ECB's own lines, marked as being about these two legs alone.
 SourceContext forTheTwoLegs(SourceContext context)
@@ -12,6 +17,34 @@
     if (context.report)
         context.report = [report = context.report](const QString &line) { report(QStringLiteral("for HKD and SGD: ") + line); };
     return context;
+}
+
+QString euroPair(const char *currency)
+{
+    return QStringLiteral("EUR/") + QLatin1StringView(currency);
+}
+
+// The currencies the two legs need but `legs` does not quote the euro in, the dollar first.
+QStringList missingFrom(const Legs &legs)
+{
+    QStringList missing;
+    const auto need = [&legs, &missing](const char *currency) {
+        if (legs.find(euroPair(currency)) == legs.end())
+            missing.append(QString::fromLatin1(currency));
+    };
+    need("USD");
+    for (const char *currency : kCrossed)
+        need(currency);
+    return missing;
+}
+
+// "SGD", "HKD and SGD", "USD, HKD and SGD".
+QString listed(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -51,30 +84,28 @@
     if (m_ecb.state() != QuoteSource::State::Fresh)
         return std::nullopt;
     const Legs &legs = m_ecb.legs();
-    const auto euroIn = [&legs](const char *currency) -> std::optional<LegQuote> {
-        const auto found = legs.find(QStringLiteral("EUR/") + QLatin1StringView(currency));
-        return found == legs.end() ? std::nullopt : std::optional(found->second);
-    };
-    const std::optional<LegQuote> dollar = euroIn("USD");
-    if (!dollar)
+    if (!missingFrom(legs).isEmpty())
         return std::nullopt;
+    const LegQuote &dollar = legs.at(euroPair("USD"));
     Fix fix{{}, m_ecb.currentUntil()};
-    for (const char *currency : {"HKD", "SGD"}) {
-        const std::optional<LegQuote> other = euroIn(currency);
-        if (!other)
-            return std::nullopt;
+    for (const char *currency : kCrossed) {
+        const LegQuote &other = legs.at(euroPair(currency));
         // USD/XXX = EUR/XXX over EUR/USD, the dollar bought at EUR/USD's offer and sold at its bid.
         fix.legs[QStringLiteral("USD/") + QLatin1StringView(currency)] =
-            LegQuote{other->bid / dollar->offer, other->offer / dollar->bid, dollar->quotedAt};
+            LegQuote{other.bid / dollar.offer, other.offer / dollar.bid, dollar.quotedAt};
     }
     return fix;
 }
 
 QString EcbDollarLegs::whyNone() const
 {
-    // When the source gives no reason, it was fresh but lacked one of the three currencies.
+    // When the source gives no reason, it is fresh: the reason is then what its fix lacks, and there
+    // is none when the fix is complete.
     const QString why = m_ecb.whyUnavailable();
-    return why.isEmpty() ? QStringLiteral("the ECB's fix lacks USD, HKD or SGD") : why;
+    if (!why.isEmpty())
+        return why;
+    const QStringList missing = missingFrom(m_ecb.legs());
+    return missing.isEmpty() ? QString() : QStringLiteral("the ECB's fix lacks %1").arg(listed(missing));
 }
 
 } // namespace vantrel::feed
